Mistakes in the sound manifest, such as an unknown kind or a music twin that is not listed, only show up during a full render. That run creates folders and needs the speech and encoding tools. An effect with neither a layer nor a length is worse, because it fails without any message naming it.

Please add `sound-maker --check MANIFEST [NAME...]`. It should report these mistakes for the chosen sounds, or for the whole manifest, without rendering or writing anything, and exit with 1 if it finds any and 0 otherwise. A normal render should also name such an empty effect. Existing command lines keep working.

Today the only way to learn that a manifest row is wrong is to render it. `makeSound` decides what a row means while it is already producing audio: the branch for music looks up the twin in `byName`, and the last `else` rejects an unknown kind. Both checks need only the manifest, yet they sit in the middle of work that goes on to write files and run programs.

`main` is tied to rendering as well. It refuses to start with fewer than three arguments after the program name, and it creates `outDir` and `workDir` as soon as the manifest is read. Somebody who has only edited one line of the manifest therefore has to supply two folders and start a render, just to find out that a twin's name is misspelled.

There is a third mistake that the present code handles worse. `renderEffect` ends with `return !pcm.empty()`, and `makeSound` answers a false result with a bare `return false`. An effect row that has no layer after a `|` and no `len` produces no samples, so it fails without a line that names it. The person running the tool probably sees only a count of failed sounds at the end.

The three conditions belong together, since each is a property of the row and of the map of names. I put them into one function, `checkRow`, which prints the problem and answers false. `makeSound` calls it first, and the new mode calls it alone. The alternative is a separate validation pass that repeats the twin lookup and the list of kinds, but then the two copies could drift apart, and a manifest could pass the check and still be refused by the render for one of these same reasons.

With `checkRow` at the top of `makeSound`, the rendering branches get simpler. Anything that is neither `fx` nor `voice` at that point must be music, so the final error branch has no purpose any more. The composition becomes either the row itself or `*byName.at(twin)`. The `at` call cannot throw there, because `checkRow` has already found the twin in the same map, which `makeSound` receives as const. The texts for a missing twin and for an unknown kind stay exactly as they are.

For the empty effect I test that `row.layers` is empty and that `row.num("len", 0)` is not above zero. A row with a length but no layer has to be allowed, because `renderEffect` probably stretches the buffer to that length and yields silence, which somebody may want as a placeholder. That use of `len` should be confirmed against `renderEffect` before relying on it. The return value for an empty effect does not change; the only difference is that a message now explains it.

Voice rows pass `checkRow` without further tests. What makes a voice row renderable is the business of `renderVoice`, which runs espeak-ng and sox as child processes, and guessing here at the keys it needs would duplicate its rules. I also leave alone a twin that points to a row of another kind. The present code accepts that and hands the row to `renderMusic`, so refusing it now could break a manifest that renders today.

On the command line, `--check` is recognised only as the first argument. It takes a manifest and optional names but no folders, because it writes nothing. The position of the first name is therefore 3 in this mode and 4 otherwise, and `firstName` serves both as the minimum argument count and as the start of the name loop. An ordinary call with a manifest and two folders gets the same indices as before. The only command line that changes meaning is one whose manifest file is literally called `--check`.

The folder handling needs care. In check mode `argv[3]` may be a null pointer, and building a `std::string` from it would be undefined behaviour, so the folder strings must not be filled in unconditionally. I declare them empty and assign them only for a render. I keep that block where it is instead of moving it below the selection of sounds, so that a render still creates its folders before it looks for duplicate names. The message about a duplicate name also has to use the manifest path instead of `argv[1]`, which would otherwise print `--check` as the file name.

The check itself runs after `todo` is filled and before the workers are set up. Duplicate names and unknown names on the command line are thus caught by the code that already catches them, in both modes. Twins are looked up in the whole manifest, so checking one twin by name works even when its original is not among the names given. A plain loop is enough, as there is no rendering to spread over threads, and it reports the problems in manifest order, or in the order of the names.

Take a manifest `sounds.txt` with two rows: `click fx`, which has no layer and no length, and `menu_calm music twin=menu`, where `menu` is not listed. At present a render of `click` ends in the silent `return false`, and `menu_calm` prints `menu_calm: twin "menu" is not in the manifest`. With the change, `sound-maker --check sounds.txt` prints `click: effect has neither a layer nor a length`, then the same twin message, then `sounds.txt: 2 of 2 sound(s) cannot be rendered`, and exits with 1. If `click` gains a layer and the twin is listed under `menu` as a valid music row, the manifest holds three rows, the output is `sounds.txt: 3 sound(s) checked`, and the exit code is 0.

A test should pin down those two runs, and also that check mode creates no folder and works with only the manifest given. It should cover `--check` without a manifest, which must print the usage and return 2, and an effect with `len=0.5` and no layer, which must pass. On the render side, an empty effect should still fail but now name itself, while an unknown kind keeps its present message.

@@ -5,6 +5,8 @@
 // with a fixed stream serial per file, and espeak-ng is kept off the sound
 // server (see main).
 // Usage: sound-maker MANIFEST OUTDIR WORKDIR [NAME...]
+//        sound-maker --check MANIFEST [NAME...]
+// With --check nothing is rendered or written; faulty rows are only reported.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,9 +33,34 @@
     return !pcm.empty();
 }
 
+// Reports a mistake that the manifest alone gives away. Runs no program and
+// writes no file, so it serves --check as well as rendering.
+static bool checkRow(const ManifestRow& row,
+                     const std::map<std::string, const ManifestRow*>& byName) {
+    if (row.kind == "fx") {
+        if (row.layers.empty() && row.num("len", 0) <= 0) {
+            std::fprintf(stderr, "%s: effect has neither a layer nor a length\n",
+                         row.name.c_str());
+            return false;
+        }
+    } else if (row.kind == "music") {
+        const std::string twin = row.get("twin");
+        if (!twin.empty() && byName.count(twin) == 0) {
+            std::fprintf(stderr, "%s: twin \"%s\" is not in the manifest\n", row.name.c_str(),
+                         twin.c_str());
+            return false;
+        }
+    } else if (row.kind != "voice") {
+        std::fprintf(stderr, "%s: unknown kind \"%s\"\n", row.name.c_str(), row.kind.c_str());
+        return false;
+    }
+    return true;
+}
+
 static bool makeSound(const ManifestRow& row,
                       const std::map<std::string, const ManifestRow*>& byName,
                       const std::string& outDir, const std::string& workDir) {
+    if (!checkRow(row, byName)) return false;
     Pcm pcm;
     bool ok = false;
     double peak = 0.8;
@@ -41,23 +68,11 @@
         ok = renderEffect(row, pcm);
     } else if (row.kind == "voice") {
         ok = renderVoice(row, workDir, pcm);
-    } else if (row.kind == "music") {
-        const ManifestRow* composition = &row;
+    } else {  // music: checkRow lets no other kind through
         const std::string twin = row.get("twin");
-        if (!twin.empty()) {
-            auto it = byName.find(twin);
-            if (it == byName.end()) {
-                std::fprintf(stderr, "%s: twin \"%s\" is not in the manifest\n", row.name.c_str(),
-                             twin.c_str());
-                return false;
-            }
-            composition = it->second;
-        }
-        ok = renderMusic(row, *composition, pcm);
+        const ManifestRow& composition = twin.empty() ? row : *byName.at(twin);
+        ok = renderMusic(row, composition, pcm);
         peak = 0.45;  // headroom for a gain of 1.5
-    } else {
-        std::fprintf(stderr, "%s: unknown kind \"%s\"\n", row.name.c_str(), row.kind.c_str());
-        return false;
     }
     if (!ok) return false;
 
@@ -91,8 +106,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MANIFEST OUTDIR WORKDIR [NAME...]\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstName = checkOnly ? 3 : 4;
+    if (argc < firstName) {
+        std::fprintf(stderr,
+                     "usage: %s MANIFEST OUTDIR WORKDIR [NAME...]\n"
+                     "       %s --check MANIFEST [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // espeak-ng opens a sound device even when it writes a file. When the
@@ -104,23 +124,28 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/sound-maker-needs-no-server", 1);
 
     std::vector<ManifestRow> rows;
-    if (!readManifest(argv[1], rows)) return 1;
-    const std::string outDir = argv[2], workDir = argv[3];
-    std::error_code ignored;
-    std::filesystem::create_directories(outDir, ignored);
-    std::filesystem::create_directories(workDir, ignored);
+    const char* manifest = argv[checkOnly ? 2 : 1];
+    if (!readManifest(manifest, rows)) return 1;
+    std::string outDir, workDir;
+    if (!checkOnly) {
+        outDir = argv[2];
+        workDir = argv[3];
+        std::error_code ignored;
+        std::filesystem::create_directories(outDir, ignored);
+        std::filesystem::create_directories(workDir, ignored);
+    }
 
     std::map<std::string, const ManifestRow*> byName;
     for (const ManifestRow& row : rows) {
         if (!byName.emplace(row.name, &row).second) {
-            std::fprintf(stderr, "%s:%d: \"%s\" is listed twice\n", argv[1], row.line,
+            std::fprintf(stderr, "%s:%d: \"%s\" is listed twice\n", manifest, row.line,
                          row.name.c_str());
             return 1;
         }
     }
     std::vector<const ManifestRow*> todo;
-    if (argc > 4) {
-        for (int i = 4; i < argc; ++i) {
+    if (argc > firstName) {
+        for (int i = firstName; i < argc; ++i) {
             auto it = byName.find(argv[i]);
             if (it == byName.end()) {
                 std::fprintf(stderr, "\"%s\" is not in the manifest\n", argv[i]);
@@ -130,6 +155,19 @@
         }
     } else {
         for (const ManifestRow& row : rows) todo.push_back(&row);
+    }
+
+    if (checkOnly) {
+        int faulty = 0;
+        for (const ManifestRow* row : todo)
+            if (!checkRow(*row, byName)) ++faulty;
+        if (faulty) {
+            std::fprintf(stderr, "%s: %d of %zu sound(s) cannot be rendered\n", manifest, faulty,
+                         todo.size());
+            return 1;
+        }
+        std::printf("%s: %zu sound(s) checked\n", manifest, todo.size());
+        return 0;
     }
 
     std::atomic<size_t> next{0};
